The parameterized unpacking cases pack their texts only with each tool's default options and always through its standard input. Logs in practice are also packed with other levels, checks and block sizes, and by file name, which can change the packed layout. Cover those ways of packing, including cut files and files whose members were packed differently. A packing tool that fails must fail the case instead of passing for an empty file. For xz and zstd, also check that a large look-back window within the 128 MiB limit is still unpacked, not only that larger ones are refused.

The fixture's `Packed` takes an `options` string and hands it to `Pack`, but the parameterized cases call it with the text alone. Every member they look at is therefore whatever the tool writes by default. `Pack` also redirects the plain file into the tool's standard input, so the tool never sees a file name. The unpacking is thus tested against one layout per format, although each format allows several.

Those layouts differ in ways an unpacker can get wrong. A zstd frame packed with `--no-check` ends right behind its last block, without a checksum. An xz stream can carry a CRC32 or SHA-256 check and can consist of many blocks. `bzip2 -1` uses blocks of 100 kB, so a text of moderate size already spans several. When gzip is given a file by name, it normally stores that name in the header, which makes the header variable in length. When zstd is given a file by name, it knows the size and can record it in the frame.

There is a second weakness in the same helper. `Pack` returns an empty string when the tool fails, and `UnpackFile` documents an empty file as whole. So `Expect(Packed(""), UnpackEnd::kWhole, "")` passes today even if the tool exits with an error: the packed bytes are "", the end is `kWhole` and the text is "". Once options are passed, a tool that does not know one of them becomes a more likely failure, so this has to be closed first.

I put that check into `Packed` itself. It keeps returning the bytes, but expects them not to be empty and names the tool and its options in the message. Each supported format writes at least a header for an empty text, so a correct run never yields zero bytes. With the same failing tool, the call above now reports a failure. I use `EXPECT_FALSE` because `ASSERT_FALSE` needs a function that returns void.

The options go into one function, `OptionsFor`, which switches on `PackFormat`. Spelling them out in each case would repeat the format switch, and adding them to the test parameters would multiply every case, including those for which the options mean nothing. A function keeps the suite's parameters and the names of its instances as they are, and a loop with `SCOPED_TRACE` tells which option failed.

I choose the options with some restraint. gzip and bzip2 get their fastest and smallest levels. zstd gets levels 1 and 19 and `--no-check`. xz gets its fastest level, two other integrity checks and a block size of 16384 bytes. I leave out `xz -9` because its encoder needs several hundred megabytes, which is a lot for a case that only wants a different stream.

For packing by name I do not need a second way to run the tool. `Pack` places the options before `-c`, so a path given as the options becomes a file argument. The redirected standard input is still there, and a tool that read it by mistake would go unnoticed if both held the same text. `PackedByName` therefore feeds "not this\n" through standard input and writes the real text to the named file. If the tool took the wrong source, the comparison of the texts would fail.

`Expect` always unpacks into the default room of 65536 bytes. The new cases should also run with smaller rooms, since block ends and room ends then fall at different places. I give `Expect` a `room` parameter with the same default, so existing calls keep their meaning, and I add the room to the message about a differing text.

The case about cut files holds the most valuable checks to extend. It joins a member holding "first\n" with a second member, cuts the result at many sizes, and accepts `kWhole` only where the cut falls exactly between the two. I move this loop into the fixture as `ExpectBeginnings`, which takes the two packed members and the second one's text. The step between sizes and all three expectations stay the same. The case then calls it for the default packing, for packing by name and for each option.

A frame without a checksum is the interesting input there. For `zstd --no-check`, cutting off the final byte removes part of the last block and not part of a checksum, so the frame is still incomplete and the end must be `kDamaged`. With a gzip header that holds a name, the sizes inside the first member also cut through the name. All sizes below 200 are tried, so those cuts are really reached.

Members that follow each other deserve a case of their own, because a codec has to forget one member's parameters before the next. I alternate small members packed by name with larger ones, each packed with a different option, and expect the joined text in rooms of 1, 4095 and 65536 bytes. A window, check or block size that leaked from one member into the next would probably show up here.

The memory case has a similar one-sidedness. It asks for a 192 MiB dictionary from xz, or `--long=30` from zstd, and expects `kNoMemory`. A limit set far too low would pass that check just as well. `kMostWindow` is 128 shifted left by 20, which is 134217728 bytes, and `--long=27` asks for two to the power of 27, exactly the same number. That window is allowed, so the ten million zero bytes must come back whole, while `--long=30` must still be refused.

For xz I stay at a 96 MiB dictionary instead of going to the limit. The decoder needs some memory besides the dictionary, and liblzma counts both together, so a test at exactly 128 MiB would depend on how the codec words its limit. The 96 MiB dictionary is larger than that of any xz preset and clearly below 128 MiB. Both requests share `PackedZeros`, which keeps the pipe that prevents the packer from shrinking the window, and still expects the command to exit with 0.

I leave the bit flips alone. They rely on a check over the content, and a zstd frame packed without one could rightly give a different text and still end as whole. Everything I expect follows from the contract of `UnpackFile` and from `kMostWindow`. What remains to be checked is the running time, since the cut case now repeats its loop several times per codec, but its texts are only 400 lines long.

@@ -4,13 +4,17 @@
  * answers whether to go on. TextTaker collects the text and can refuse after a number of takes;
  * Unpack writes the packed bytes to a file, opens it and returns how the unpacking ended with the
  * text that came. Each parameterized case runs once for each codec from Codecs(), skipped where
- * its tool or library is missing, and packs with the real tool.
+ * its tool or library is missing, and packs with the real tool: by default through its standard
+ * input and without options, in some cases also with each of OptionsFor() or from a file by name.
  */
 #include "unpack/unpack_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "unpack/packed.h"
 
@@ -58,6 +62,33 @@
   return {end, std::move(taker.text)};
 }
 
+// Options that change how the packed bytes are laid out, each to be used alone.
+std::vector<std::string> OptionsFor(PackFormat format) {
+  switch (format) {
+    case PackFormat::kGzip:
+      return {"-1", "-9"};
+    case PackFormat::kZstd:
+      // Without a check the frame ends right behind its last block.
+      return {"-1", "-19", "--no-check"};
+    case PackFormat::kXz:
+      return {"-0", "--check=crc32", "--check=sha256", "--block-size=16384"};
+    case PackFormat::kBzip2:
+      return {"-1", "-9"};  // blocks of 100 kB and of 900 kB
+    case PackFormat::kNone:
+      break;
+  }
+  return {};
+}
+
+// 10000000 zero bytes, packed through a pipe: the tool does not know how little there is, and so
+// cannot shrink the window to fit the input.
+std::string PackedZeros(PackFormat format, const std::string& options) {
+  const std::string packed = NewPath("packed");
+  const std::string command = "head -c 10000000 /dev/zero | " + ToolOf(format) + " " + options + " -c >";
+  EXPECT_EQ(system((command + packed).c_str()), 0) << options;
+  return ReadFile(packed);
+}
+
 // Each codec of the build whose library and tool are here.
 class UnpackFileTest : public testing::TestWithParam<const Codec*> {
  protected:
@@ -68,12 +99,34 @@
     }
   }
   std::string Packed(const std::string& text, const std::string& options = "") const {
-    return Pack(codec.format, text, options);
-  }
-  void Expect(const std::string& packed, UnpackEnd end, const std::string& text) const {
-    const Unpacked unpacked = Unpack(codec, packed);
+    std::string packed = Pack(codec.format, text, options);
+    // Nothing at all comes from a tool that failed, and would pass for an empty file.
+    EXPECT_FALSE(packed.empty()) << ToolOf(codec.format) << " " << options;
+    return packed;
+  }
+  // Packed from a file that the tool is given by name, which it may note along with time or size.
+  std::string PackedByName(const std::string& text) const {
+    // The standard input holds something else, so that a tool reading it would show.
+    return Packed("not this\n", WriteFile("access.log", text));
+  }
+  void Expect(const std::string& packed, UnpackEnd end, const std::string& text, size_t room = 65536) const {
+    const Unpacked unpacked = Unpack(codec, packed, room);
     EXPECT_EQ(unpacked.end, end);
-    EXPECT_TRUE(unpacked.text == text) << unpacked.text.size() << " bytes, not " << text.size();
+    EXPECT_TRUE(unpacked.text == text)
+        << unpacked.text.size() << " bytes, not " << text.size() << ", in a room of " << room;
+  }
+  // Cuts a file of two members: the first holds "first\n", the second the text.
+  void ExpectBeginnings(const std::string& first, const std::string& second, const std::string& text) const {
+    const std::string packed = first + second;
+    // Every size is tried in the first 200 bytes and the last 60, every 97th in between. Only a cut
+    // exactly behind the first member is whole; any text must be a beginning of the whole text, and
+    // past the first member it must hold that member.
+    for (size_t size = 1; size < packed.size(); size += size < 200 || size + 60 > packed.size() ? 1 : 97) {
+      const Unpacked cut = Unpack(codec, packed.substr(0, size));
+      EXPECT_EQ(cut.end, size == first.size() ? UnpackEnd::kWhole : UnpackEnd::kDamaged) << size;
+      EXPECT_TRUE(("first\n" + text).starts_with(cut.text)) << size;
+      EXPECT_TRUE(size < first.size() || cut.text.starts_with("first\n")) << size;
+    }
   }
   const Codec& codec = *GetParam();
 };
@@ -91,6 +144,26 @@
   Expect(Packed(text), UnpackEnd::kWhole, text);
   Expect(Packed("a"), UnpackEnd::kWhole, "a");
   Expect(Packed(""), UnpackEnd::kWhole, "");
+}
+
+TEST_P(UnpackFileTest, WithOtherOptions) {
+  const std::string text = RecordLines(5000);  // several blocks, where the options make them small
+  for (const std::string& options : OptionsFor(codec.format)) {
+    SCOPED_TRACE(options);
+    const std::string packed = Packed(text, options);
+    Expect(packed, UnpackEnd::kWhole, text);
+    Expect(packed, UnpackEnd::kWhole, text, 4095);
+    Expect(Packed("", options), UnpackEnd::kWhole, "");
+  }
+}
+
+TEST_P(UnpackFileTest, PackedFromAFileByName) {
+  const std::string text = RecordLines(5000);
+  const std::string packed = PackedByName(text);
+  Expect(packed, UnpackEnd::kWhole, text);
+  Expect(packed, UnpackEnd::kWhole, text, 4095);
+  Expect(PackedByName("a"), UnpackEnd::kWhole, "a");
+  Expect(PackedByName(""), UnpackEnd::kWhole, "");
 }
 
 TEST_P(UnpackFileTest, IntoRoomOfAnySize) {
@@ -109,6 +182,21 @@
   const std::string large = RecordLines(9000);
   Expect(Packed("one\n") + Packed("") + Packed(large) + Packed("") + Packed("three\n"), UnpackEnd::kWhole,
          "one\n" + large + "three\n");
+}
+
+// What one member was packed with must not matter to the next.
+TEST_P(UnpackFileTest, MembersPackedInDifferentWays) {
+  const std::string lines = RecordLines(2000);
+  const std::string named = PackedByName("named\n");
+  std::string packed = named;
+  std::string text = "named\n";
+  for (const std::string& options : OptionsFor(codec.format)) {
+    packed += Packed(lines, options) + named;
+    text += lines + "named\n";
+  }
+  for (const size_t room : {1, 4095, 65536}) {
+    Expect(packed, UnpackEnd::kWhole, text, room);
+  }
 }
 
 // However the members lie to the buffers.
@@ -140,16 +228,14 @@
 
 TEST_P(UnpackFileTest, WhatIsCutYieldsItsBeginning) {
   const std::string text = RecordLines(400);
-  const std::string packed = Packed("first\n") + Packed(text);
-  const size_t first = Packed("first\n").size();
-  // Every size is tried in the first 200 bytes and the last 60, every 97th in between. Only a cut
-  // exactly behind the first member is whole; any text must be a beginning of the whole text, and
-  // past the first member it must hold that member.
-  for (size_t size = 1; size < packed.size(); size += size < 200 || size + 60 > packed.size() ? 1 : 97) {
-    const Unpacked cut = Unpack(codec, packed.substr(0, size));
-    EXPECT_EQ(cut.end, size == first ? UnpackEnd::kWhole : UnpackEnd::kDamaged) << size;
-    EXPECT_TRUE(("first\n" + text).starts_with(cut.text)) << size;
-    EXPECT_TRUE(size < first || cut.text.starts_with("first\n")) << size;
+  ExpectBeginnings(Packed("first\n"), Packed(text), text);
+  {
+    SCOPED_TRACE("by name");
+    ExpectBeginnings(PackedByName("first\n"), PackedByName(text), text);
+  }
+  for (const std::string& options : OptionsFor(codec.format)) {
+    SCOPED_TRACE(options);
+    ExpectBeginnings(Packed("first\n", options), Packed(text, options), text);
   }
 }
 
@@ -208,16 +294,16 @@
     const bool xz = codec->format == PackFormat::kXz;
     // Only xz and zstd are checked here, and only where both tool and library are present.
     if ((xz || codec->format == PackFormat::kZstd) && HasTool(codec->format) && codec->load()) {
-      // Through a pipe the packer does not know how little there is.
-      const std::string packed = NewPath("packed");
-      // Each option asks for a look-back window beyond 128 MiB.
-      const std::string options = xz ? " --lzma2=preset=0,dict=192MiB" : " -q --long=30";
-      // 10000000 zero bytes come through a pipe, so the tool cannot shrink the window to fit the
-      // input.
-      const std::string command = "head -c 10000000 /dev/zero | " + ToolOf(codec->format) + options + " -c >";
-      ASSERT_EQ(system((command + packed).c_str()), 0);
-      // Unpacking must refuse the window with kNoMemory instead of taking the memory it asks for.
-      EXPECT_EQ(Unpack(*codec, ReadFile(packed)).end, UnpackEnd::kNoMemory) << codec->library;
+      // A large window within the limit is granted: for zstd all of the 128 MiB, for xz less, as its
+      // library needs some memory besides the window.
+      const std::string within = xz ? "--lzma2=preset=0,dict=96MiB" : "-q --long=27";
+      const Unpacked granted = Unpack(*codec, PackedZeros(codec->format, within));
+      EXPECT_EQ(granted.end, UnpackEnd::kWhole) << codec->library;
+      EXPECT_TRUE(granted.text == std::string(10'000'000, '\0')) << codec->library;
+      // Each option asks for a look-back window beyond 128 MiB. Unpacking must refuse the window with
+      // kNoMemory instead of taking the memory it asks for.
+      const std::string beyond = xz ? "--lzma2=preset=0,dict=192MiB" : "-q --long=30";
+      EXPECT_EQ(Unpack(*codec, PackedZeros(codec->format, beyond)).end, UnpackEnd::kNoMemory) << codec->library;
     }
   }
 }
